Rework how the time-stepping lines of a structural load step are put together. Today each stepping choice decides for itself where "LDYN 1" goes, the two automatic choices repeat the same cards, and a refused step hands back a half-filled list of lines. The order of the cards should be decided in one place, and a refused step should leave the caller's list as it was. This makes the block safer to extend. The lines of an accepted step, their order and the return codes must stay exactly as they are.

BuildTimeCards does two jobs at once. It chooses the cards for the stepping choice, and it lays out the finished block by pushing onto the output vector as it goes. The opening lines ".SUB", the step number and "REAC 2" go into `lines` before the switch has even looked at the choice. From then on each case has to push its cards in final order, so the layout of the block is spread over three branches.

The clearest symptom is "  LDYN 1". The test on `keepForModal` and the push appear three times: after the cards for `kProgramControlled`, and before them for `kOn` and `kOff`. The difference in position matters, but a reader only finds it by comparing the branches or by trusting the comment above the function. Anyone who adds a card or a stepping choice has to work out the rule again, and a push on the wrong side of that test would be easy to miss. The time card and the structural automatic card are also written out twice, identically, for `kProgramControlled` and `kOn`.

The second weakness is what a refusal leaves behind. With an unknown stepping choice the function returns `kRC_MissingData`, yet `lines` already holds the three opening lines. With `kOn` and refused limits it holds those three, possibly "  LDYN 1", the time card and the automatic card. This does no harm today because the caller writes only after a success, as the comment in the default branch says. Still, the safety rests on the caller's discipline, and the function can easily provide it itself.

I separate the two jobs. The switch fills a local vector `cards` with nothing but the stepping cards, and every refusal returns from inside the switch. Only a choice that succeeds reaches the code below it, which places "  LDYN 1", assigns the three opening lines to `lines` and appends `cards`. The rule about the position becomes one comparison with `kProgramControlled`: insert at the end for that choice, at the beginning for the other two. A small file-local function, AddAutomaticCards, supplies the pair of cards that both automatic choices start with.

I considered keeping the single output vector and clearing it on each refusal. That would fix the leftovers but add another statement to every failing branch, and the position of "  LDYN 1" would stay scattered. Splitting each case into its own member function is no better, because it needs new declarations in the class and still leaves each function responsible for the layout. A local vector keeps the signature and the class as they are.

Take step 2 from 1.0 to 3.0 in a run kept for a prestressed modal analysis. With program-controlled stepping, the present code gives ".SUB", "  I 2", "  REAC 2", the time card for 3.0, the automatic card and then "  LDYN 1". The new code collects the two cards, inserts "  LDYN 1" at the end and puts the opening lines in front, which gives the same six lines. With `kOn` the insertion happens at the beginning of `cards`, so "  LDYN 1" again follows "  REAC 2" directly, and any limit cards for the span of 2.0 stay behind the automatic card.

Now take the same step with `kOn` and limits that AddStepLimitCards refuses. The answer is 25 before and after. At present an empty vector passed in comes back with at least six lines in it; in the new code it comes back empty. An unknown choice also still answers 25, and leaves none of the three opening lines behind. Fixed stepping without output controls keeps answering 36 through `kRC_MissingStepValue`, because that check stays where it is, ahead of the call that can answer 25.

One assumption needs checking. AddStepLimitCards and AddFixedStepTimeLine now receive a vector without the opening lines, and for `kOff` it is empty. Their contracts speak only of adding cards, so they probably append without looking at what is already there, but I want to confirm that in their bodies. If either of them inspected earlier lines, the split would have to hand it the assembled block instead.

The existing feeder tests compare the codes that WriteStepSubcase returns, and those must keep passing unchanged. The useful additional check is the text of the deck for all three choices, with and without the prestressed modal intent, since the position of "  LDYN 1" is what this rework could most easily disturb. The untouched vector cannot be observed from outside the class, because WriteStepSubcase discards it on failure. A test can therefore only confirm that a refused step writes no part of its block, which is true today as well.

@@ -12,6 +12,17 @@
 #include "settings/time_step_options.h"
 
 using namespace stepcards;
+
+namespace {
+
+// The end time and the card that has the solver size its steps. Both automatic choices, program
+// controlled and on, start with these two.
+void AddAutomaticCards(double end, std::vector<std::string>& cards) {
+    cards.push_back(TimeLine(end));
+    cards.push_back(AutomaticStepLine(AutomaticStepSpacing::kStructural));
+}
+
+}  // namespace
 
 // ReadStepSpan supplies the step's options and its start and end times, or a code. When no options
 // come back, the step writes nothing and succeeds.
@@ -42,44 +53,46 @@
     return AnswerException(kRC_Exception, L"Writing the time stepping of a load step");
 }
 
-// The lines always start with ".SUB", the step number and "REAC 2", and the stepping choice
-// appends the rest. "LDYN 1" comes after the stepping cards for program-controlled stepping but
-// before them for on or off. For example, a step from 1.0 to 3.0 gives a span of 2.0, which only
-// the on case uses.
+// The switch collects the cards of the stepping choice alone, and the block is put together once
+// they are all accepted: ".SUB", the step number and "REAC 2", then those cards. A refusal
+// leaves the caller's lines as they were. For example, a step from 1.0 to 3.0 gives a span of
+// 2.0, which only the on case uses.
 int StructDorvixFeeder::BuildTimeCards(int step, double start, double end,
                                        const DorvixTimeStepOptions& options,
                                        std::vector<std::string>& lines) const {
     const bool keepForModal = IsPrestressedModalIntent();
     const double span = end - start;
-    lines = {".SUB", "  I " + std::to_string(step), "  REAC 2"};
-    switch (options.GetUseAutoTimeStepping()) {
+    const int stepping = options.GetUseAutoTimeStepping();
+    std::vector<std::string> cards;
+    switch (stepping) {
         case kProgramControlled:
-            lines.push_back(TimeLine(end));
-            lines.push_back(AutomaticStepLine(AutomaticStepSpacing::kStructural));
-            if (keepForModal) lines.push_back("  LDYN 1");
-            return kRC_Success;
-        case kOn: {
-            if (keepForModal) lines.push_back("  LDYN 1");
-            lines.push_back(TimeLine(end));
-            lines.push_back(AutomaticStepLine(AutomaticStepSpacing::kStructural));
-            // When AddStepLimitCards refuses the limits, the answer is 25 and the partly filled
-            // lines are never written.
-            if (!AddStepLimitCards(options, step, span, lines)) return kRC_MissingData;
-            return kRC_Success;
-        }
+            AddAutomaticCards(end, cards);
+            break;
+        case kOn:
+            AddAutomaticCards(end, cards);
+            // Limits that AddStepLimitCards refuses give 25.
+            if (!AddStepLimitCards(options, step, span, cards)) return kRC_MissingData;
+            break;
         case kOff: {
-            if (keepForModal) lines.push_back("  LDYN 1");
             const DorvixSolutionSettings* settings = GetSettings();
             const auto* output =
                 settings->GetStepControlsAs<DorvixOutputControls>(step, kStepOutputControlsSelector);
             // Fixed steps need the step's own output controls. Without them the answer is 36.
             if (!output) return kRC_MissingStepValue;
-            if (!AddFixedStepTimeLine(options, *output, start, end, lines)) return kRC_MissingData;
-            return kRC_Success;
+            if (!AddFixedStepTimeLine(options, *output, start, end, cards)) return kRC_MissingData;
+            break;
         }
         // An unknown stepping choice gives 25. The caller writes only after a success, so nothing
         // reaches the deck.
         default:
             return kRC_MissingData;
     }
+
+    // "LDYN 1" comes after the stepping cards for program-controlled stepping but before them
+    // for on or off.
+    if (keepForModal)
+        cards.insert(stepping == kProgramControlled ? cards.end() : cards.begin(), "  LDYN 1");
+    lines = {".SUB", "  I " + std::to_string(step), "  REAC 2"};
+    lines.insert(lines.end(), cards.begin(), cards.end());
+    return kRC_Success;
 }
